The governance tests cover a promotion that passes and a free-text proposal that is voted down, but not the opposite outcomes. No case shows a general proposal passing, a promotion being rejected without starting or costing the vault anything, or the word "abstain" being cast. Votes are also never counted against a threshold above two, and an unregistered address never tries to vote on an open proposal. Please cover these outcomes. Where existing cases check a proposal's status after a vote, check the vote counts too, so that a miscounted or stale vote cannot go unnoticed.

The present cases follow two paths through voting. In one, a promotion gets a yes from `a_` and a yes from `b_`, and the list shows it as passed. In the other, a free-text proposal ends with two no votes and is listed as rejected. The opposite outcome of each kind has no case, so a fault limited to passing a general proposal or to rejecting a promotion would go unseen.

The existing checks are also thinner than they look. After the first yes on the promotion, the test searches `getproposals` for `"status":"open"` and does not look at the counts. After the second yes it searches for `"status":"passed"`, again without the counts. The final check of the free-text case reads only `"status":"rejected"`.

That last check matters most, because its comment says a replaced vote counts once. At that point `a_` has first voted "YES", which abstains, and then "no", while `b_` has voted "no". If the engine added the new no but forgot to take back the old abstention, the list would hold `"votes_no":2` and `"votes_abstain":1`. The status would still read rejected, and the present line would pass. Under the new line the list must contain `"votes_yes":0,"votes_no":2,"votes_abstain":0,`, so the stale abstention fails the test.

I want one place that spells this fragment, so `Tally` builds it from three numbers. For `Tally(2, 0, 0)` it gives `"votes_yes":2,"votes_no":0,"votes_abstain":0,`. The trailing comma is deliberate: without it, an abstain count of 1 would also match 10 or 12. The three counts are matched as one piece of text, which also pins their order, and I treat that order as part of the reply.

On top of that, `ExpectListed` in the fixture reads `getproposals` once and checks the counts and the status against the same reply. It searches for the two pieces separately, because I do not want to tie the test to where the status sits relative to the counts. This is only sound while the list holds a single proposal, since with two the counts could come from one and the status from the other. Each test that uses it files exactly one, and the helper's comment states that condition.

I considered using `Member` for each count instead, since it already reads scalar values. That would take three lookups and three comparisons after each vote, and a failure would show one number without the rest of the list. Matching the fragment and streaming the whole list into the message shows at once what the engine believes.

The id of a free-text proposal comes back as a quoted JSON string, and two tests strip the quotes with the same `substr` expression. The new general cases need the id too, so I give that expression a name, `Unquoted`, and use it in all of them. The `ASSERT_EQ` on `filed.code` stays in each test ahead of it. A helper that filed the proposal and returned the id could not stop its caller on a refusal, and the test would carry on voting with a piece of an error text as the id.

For the rejected promotion I use the same terms as the passing one: name "p1", 10 blocks, multiplier 1.1 and 20 coins in the vault. After one no the proposal must still be open with counts 0, 1 and 0, and after the second it must be rejected with 0, 2 and 0. The status alone is not enough here, because what matters about a rejected promotion is that it has no effect. So the test also requires that no entry says `"promo_executed":true`, that `promos_.promos_` is empty, that `total_distributed_` is 0 and that `getvault` answers exactly as it did before the filing.

For the general proposal I combine the passing outcome with the lower-case word "abstain". `a_` abstains, which gives 0, 0 and 1, and then switches to yes, which gives 1, 0 and 0. `b_` abstains next, and the proposal must remain open at 1, 0 and 1, because two ballots are in but only one of them is a yes. When `b_` switches to yes, the counts become 2, 0 and 0 and the proposal passes. This separates "two validators have voted" from "two validators have said yes".

I leave out a split of one yes and one no. Nothing I rely on here tells me how the engine treats a tie once both validators have voted, and a test should not settle that by accident. For the same reason I do not repeat an identical choice by the same voter, because the engine might either accept it silently or refuse it.

Two validators are a weak setting for a threshold, since two votes are both the requirement and the whole electorate. With four active validators, 51% is 2.04, which rounds up to three votes. `SetEndorsers(4, {a_, b_})` creates that electorate, with made-up keys filling the remaining two places. Two yes votes must then leave the proposal open with counts 2, 0 and 0. An engine that reported the right requirement but compared votes with a fixed two would fail there.

The third vote in that test comes from `outsider_`, at first unregistered. Its signature is valid for its own key and address, so the refusal has to come from eligibility and not from the proof. I check only the code, -32603, because I am inferring it from how engine refusals are probably mapped and do not want to guess the wording. The comparison of `Observable()` before and after the call is the stronger half, since it shows that the refused vote has not reached the counts.

Then `AddValidator(outsider_)` registers the same key, and `SetEndorsers` runs again with all three named, so the voter is also a recent endorser and the active count stays at four. The same vote is now accepted and brings the counts to 3, 0 and 0, which passes the proposal. Since only the voter's standing differs between the two attempts, the test shows that registration is what counted, and the key and the signed text are ruled out as the cause.

None of this touches the engine or the shared fixture header, and the new helpers sit beside the cases that use them. The existing checks keep at least their present strength: wherever a status line gives way to `ExpectListed`, the same status is still required, with the counts on top. The passing promotion keeps its own `listed` text, because the `promo_executed` check after it still reads it. What remains to be confirmed by running the tests is that promotions and general proposals are listed with the same count fields, which is probable given that both are stored as one `Proposal` type.

@@ -28,6 +28,17 @@
   const size_t from = at + tag.size();
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
+
+// The vote counts of one proposal as getproposals writes them. The trailing comma keeps an
+// abstain count of 1 from matching 10.
+std::string Tally(int yes, int no, int abstain) {
+  return "\"votes_yes\":" + std::to_string(yes) + ",\"votes_no\":" + std::to_string(no) +
+         ",\"votes_abstain\":" + std::to_string(abstain) + ",";
+}
+
+// submitproposal returns the id as a quoted JSON string; this strips the first and last
+// characters.
+std::string Unquoted(const std::string& text) { return text.substr(1, text.size() - 2); }
 
 // With no governance engine wired in, each method gives a fixed answer. Even the right number of
 // parameters, such as six for either promo name, gets the usage text at -32602.
@@ -109,6 +120,13 @@
   Outcome Proposal(const Signer& s, const std::string& title, const std::string& description) {
     return Call("submitproposal", {s.address(), title, description, s.pubkey_hex(),
                                    s.Sign("GOV_PROPOSAL:" + title + "\n" + description)});
+  }
+  // Checks the counts and the status in one reading of the list. Only for tests that file a
+  // single proposal: with more, the two could come from different entries.
+  void ExpectListed(int yes, int no, int abstain, const std::string& status) {
+    const std::string listed = Result("getproposals");
+    EXPECT_NE(listed.find(Tally(yes, no, abstain)), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"status\":\"" + status + "\""), std::string::npos) << listed;
   }
   // Seeds 1, 2 and 3 give three distinct keys and addresses.
   Signer a_ = KitSigner(1), b_ = KitSigner(2), outsider_ = KitSigner(3);
@@ -268,11 +286,11 @@
 
   // One yes of the two needed keeps the proposal open and starts no promotion.
   EXPECT_EQ(Vote(a_, id, "yes"), (Outcome{0, R"("ok")"}));
-  EXPECT_NE(Result("getproposals").find(R"("status":"open")"), std::string::npos);
+  ExpectListed(1, 0, 0, "open");
   EXPECT_TRUE(promos_.promos_.empty());
   EXPECT_EQ(Vote(b_, id, "yes"), (Outcome{0, R"("ok")"}));
+  ExpectListed(2, 0, 0, "passed");
   const std::string listed = Result("getproposals");
-  EXPECT_NE(listed.find(R"("status":"passed")"), std::string::npos) << listed;
   EXPECT_NE(listed.find(R"("promo_executed":true)"), std::string::npos) << listed;
   ASSERT_EQ(promos_.promos_.size(), 1u);
   // The promotion starts at height 1, just after the tip at 0. It ends at start + duration, 1 + 10
@@ -287,14 +305,31 @@
             (Outcome{-32603, "cooldown active \xE2\x80\x94 wait 43200 blocks between promos"}));
 }
 
+// The same promotion voted down: it closes without starting, and the vault pays nothing.
+TEST_F(GovernanceRpcTest, RejectedPromotionStartsNothingAndCostsNothing) {
+  AddVaultCoins(20 * kCoin);
+  vault_.Deposit(20 * kCoin, "fees");
+  const std::string vault_before = Result("getvault");
+  const Outcome filed = Promo(a_, "p1", "10", "1.1");
+  ASSERT_EQ(filed.code, 0) << filed.text;
+  const std::string id = Member(filed.text, "proposal_id");
+
+  EXPECT_EQ(Vote(a_, id, "no"), (Outcome{0, R"("ok")"}));
+  ExpectListed(0, 1, 0, "open");
+  EXPECT_EQ(Vote(b_, id, "no"), (Outcome{0, R"("ok")"}));
+  ExpectListed(0, 2, 0, "rejected");
+  EXPECT_EQ(Result("getproposals").find(R"("promo_executed":true)"), std::string::npos);
+  EXPECT_TRUE(promos_.promos_.empty());
+  EXPECT_EQ(vault_.total_distributed_, 0u);
+  EXPECT_EQ(Result("getvault"), vault_before);
+}
+
 // The title holds quotes and a backslash; the description holds a tab and byte 0x01. These check
 // JSON escaping in the list.
 TEST_F(GovernanceRpcTest, VotesCountTheirChoiceAndTheKeyReadsPairByPair) {
   const Outcome filed = Proposal(a_, "Fund a \"faucet\" \\ now", "tab\there \x01 and more");
   ASSERT_EQ(filed.code, 0) << filed.text;
-  // submitproposal returns the id as a quoted JSON string, so the first and last characters are
-  // stripped.
-  const std::string id = filed.text.substr(1, filed.text.size() - 2);
+  const std::string id = Unquoted(filed.text);
   // Capital letters abstain.
   EXPECT_EQ(Vote(a_, id, "YES"), (Outcome{0, R"("ok")"}));
   // A 67-character key reads as 33 bytes: the last character is ignored.
@@ -310,7 +345,47 @@
   EXPECT_EQ(Vote(a_, id, "no"), (Outcome{0, R"("ok")"}));
   // After the change, both votes are no, which reaches the 2 needed, and the status becomes
   // rejected.
-  EXPECT_NE(Result("getproposals").find(R"("status":"rejected")"), std::string::npos);
+  ExpectListed(0, 2, 0, "rejected");
+}
+
+// Abstentions are counted but do not help reach the two yes votes needed, and each voter's latest
+// choice replaces the one before.
+TEST_F(GovernanceRpcTest, GeneralProposalPassesOnTheLatestChoices) {
+  const Outcome filed = Proposal(a_, "t", "d");
+  ASSERT_EQ(filed.code, 0) << filed.text;
+  const std::string id = Unquoted(filed.text);
+  EXPECT_EQ(Vote(a_, id, "abstain"), (Outcome{0, R"("ok")"}));
+  ExpectListed(0, 0, 1, "open");
+  EXPECT_EQ(Vote(a_, id, "yes"), (Outcome{0, R"("ok")"}));
+  ExpectListed(1, 0, 0, "open");
+  // Both validators have voted, but only one of them said yes.
+  EXPECT_EQ(Vote(b_, id, "abstain"), (Outcome{0, R"("ok")"}));
+  ExpectListed(1, 0, 1, "open");
+  EXPECT_EQ(Vote(b_, id, "yes"), (Outcome{0, R"("ok")"}));
+  ExpectListed(2, 0, 0, "passed");
+}
+
+// 51% of four active validators is 2.04, so three votes are needed and two leave the proposal
+// open. The third voter counts only once it is registered.
+TEST_F(GovernanceRpcTest, FourActiveValidatorsNeedAThirdRegisteredVoter) {
+  SetEndorsers(4, {a_, b_});
+  const Outcome filed = Proposal(a_, "t", "d");
+  ASSERT_EQ(filed.code, 0) << filed.text;
+  const std::string id = Unquoted(filed.text);
+  EXPECT_EQ(Vote(a_, id, "yes"), (Outcome{0, R"("ok")"}));
+  EXPECT_EQ(Vote(b_, id, "yes"), (Outcome{0, R"("ok")"}));
+  ExpectListed(2, 0, 0, "open");
+
+  // The signature is valid, so the refusal is about the voter. Only its code is checked.
+  const std::string before = Observable();
+  EXPECT_EQ(Vote(outsider_, id, "yes").code, -32603);
+  EXPECT_EQ(Observable(), before);
+
+  // The same vote counts after registration; the active count stays at four.
+  AddValidator(outsider_);
+  SetEndorsers(4, {a_, b_, outsider_});
+  EXPECT_EQ(Vote(outsider_, id, "yes"), (Outcome{0, R"("ok")"}));
+  ExpectListed(3, 0, 0, "passed");
 }
 
 // Raw JSON bodies go through Handle, so the dispatcher's decoding is what the signature is checked
@@ -318,7 +393,7 @@
 TEST_F(GovernanceRpcTest, RequestParametersAreSignedAsTheDispatcherHandsThem) {
   const Outcome filed = Proposal(a_, "t", "d");
   ASSERT_EQ(filed.code, 0) << filed.text;
-  const std::string id = filed.text.substr(1, filed.text.size() - 2);
+  const std::string id = Unquoted(filed.text);
   // A JSON number acts as its text.
   const std::string sig = a_.Sign("GOV_VOTE:" + id + ":yes");
   // The id is sent as a bare JSON number. Its text is what was signed, so the vote passes, and the
